The tests for the JSON form of phase records are hard to check by eye where they hold the stored config's text. The expected file is a column of quoted fragments with escaped quotes and explicit newlines, so its indentation, which the test exists to fix, is buried in noise. The byte sequence of the Unicode replacement character is also spelled out separately for reading and for writing. Make the expected config text readable as the file it describes, and state the replacement character once. The checks must stay exactly as strict as today.

The expectation for serialiseConfig fixes the file form of a Config down to the space. Today it is built from eighteen adjacent string literals, each ending in an escaped newline except the last, and nearly every key and value carries escaped quotes. The compiler joins them into the right text, but a reader has to undo the escapes mentally to see the nesting. Because indentation and key order are what this check is about, the notation hides the thing under test.

The second awkwardness is the invalid UTF-8 cases. The bytes EF BF BD appear as escapes in the check on CurrentPhaseID and again in the check on nextPhaseETA, and a comment above them both explains what they mean. Both checks rely on the same rule, namely that a bad byte turns into U+FFFD, so the sequence deserves one definition with a name. The input for parseConfig and the searched text for nextPhaseETA also mix escaped quotes with hex escapes, which makes it easy to misread where the byte ends and the JSON continues.

For the config text I use a single raw string literal that spans the lines of the file. The test then shows the JSON as it would appear on disk. The cost is that these lines start at the left margin instead of following the indentation of the test body, because any extra space would become part of the expected value. I accept that, since the two-space steps are then literally the ones being compared.

I put the raw literal in a local std::string called expected and keep EXPECT_EQ on one line. Passing a literal of many lines straight into the macro would make the macro argument itself span the whole file text, and the stringised expression in a failure message would grow with it. I also considered building the expectation from an ordered_json value and dumping it with an indent of two. That would be shorter, but it would let the library produce both sides of the comparison, so a wrong indent or separator could pass unnoticed. Literal text is the stronger check.

The exact boundaries of the raw literal matter. It has to open with the brace directly after the parenthesis, otherwise the text would begin with a newline, and it has to close directly after the last brace, because the file form has no trailing newline. With CurrentPhaseID set to "phase2", for example, the present fragment gives two spaces, the quoted key currentPhaseId, a colon, a space, the quoted value, a comma and a newline. The raw line yields the same characters. The same goes for the single entry "note", which sits at eight spaces in both forms.

For the replacement character I add a constant, kReplacementCharacter, next to the sample record. It is a std::string rather than a character array, so that "ph" + kReplacementCharacter works without a conversion at each use. The name follows the k prefix that kCurrentVersion already has in the phase header. The comment in the parse test no longer needs to list the three bytes, because the constant's own definition does so, but it still says why the byte FF is a useful input.

The bad input itself must remain byte for byte the same. Adjacent literals are joined after their escapes are processed, so a raw part ending in ph, then "\xFF", then a raw part holding the closing quote and brace gives the same text as the single escaped literal does now. Parsing it must still give the two letters ph followed by EF BF BD. On the writing side, "Q\xFF" in NextPhaseETA must still lead to the key, a colon, a space and the quoted Q with the replacement character. The closing quote stays in the searched text, so that additional bytes after the replacement would still fail the check.

Nothing outside the tests has to change, and no new case is needed, since the purpose is to state the existing ones more clearly. What needs to hold is that each comparison receives the same expected bytes as before, including the empty lastUpdated, the empty majorContent array and the absent startDate in the config text. No assertion is dropped: ASSERT_TRUE(broken) still guards the access to CurrentPhaseID, and the search for the written ETA is still compared with std::string::npos.

@@ -12,6 +12,9 @@
 
 namespace velmora::phases {
 namespace {
+
+// U+FFFD in UTF-8, which takes the place of bytes that are not valid UTF-8.
+const std::string kReplacementCharacter = "\xEF\xBF\xBD";
 
 Phase samplePhase() {
     return {"phase2", "Phase 2", "P2", "2025-06-10", "future", {"Tempest Keep"}, {}};
@@ -29,25 +32,25 @@
     config.CurrentPhaseID = "phase2";
     config.NextPhaseETA = "Q3";
     config.Phases = {Phase{"x", "", "", "", "", {}, {"note"}}};
-    EXPECT_EQ(serialiseConfig(config),
-              "{\n"
-              "  \"version\": 3,\n"
-              "  \"currentPhaseId\": \"phase2\",\n"
-              "  \"nextPhaseETA\": \"Q3\",\n"
-              "  \"lastUpdated\": \"\",\n"
-              "  \"phases\": [\n"
-              "    {\n"
-              "      \"id\": \"x\",\n"
-              "      \"name\": \"\",\n"
-              "      \"shortName\": \"\",\n"
-              "      \"status\": \"\",\n"
-              "      \"majorContent\": [],\n"
-              "      \"marketNotes\": [\n"
-              "        \"note\"\n"
-              "      ]\n"
-              "    }\n"
-              "  ]\n"
-              "}");
+    const std::string expected = R"({
+  "version": 3,
+  "currentPhaseId": "phase2",
+  "nextPhaseETA": "Q3",
+  "lastUpdated": "",
+  "phases": [
+    {
+      "id": "x",
+      "name": "",
+      "shortName": "",
+      "status": "",
+      "majorContent": [],
+      "marketNotes": [
+        "note"
+      ]
+    }
+  ]
+})";
+    EXPECT_EQ(serialiseConfig(config), expected);
 }
 
 TEST(PhaseJson, InfoAlwaysHasItsFourKeys) {
@@ -75,16 +78,17 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, config);
 
-    // The byte FF never occurs in UTF-8. It is read as the replacement character U+FFFD, bytes EF
-    // BF BD, instead of costing the whole file.
-    auto broken = parseConfig("{\"version\": 3, \"currentPhaseId\": \"ph\xFF\"}");
+    // The byte FF never occurs in UTF-8. It is read as the replacement character instead of costing
+    // the whole file.
+    auto broken = parseConfig(R"({"version": 3, "currentPhaseId": "ph)" "\xFF" R"("})");
     ASSERT_TRUE(broken);
-    EXPECT_EQ(broken->CurrentPhaseID, "ph\xEF\xBF\xBD");
+    EXPECT_EQ(broken->CurrentPhaseID, "ph" + kReplacementCharacter);
 
     // The same holds for writing, where the JSON library's dump would throw by default on such a
     // byte.
     config.NextPhaseETA = "Q\xFF";
-    EXPECT_NE(serialiseConfig(config).find("\"nextPhaseETA\": \"Q\xEF\xBF\xBD\""), std::string::npos);
+    EXPECT_NE(serialiseConfig(config).find(R"("nextPhaseETA": "Q)" + kReplacementCharacter + '"'),
+              std::string::npos);
 }
 
 }  // namespace
